After a completed depth, the first info line should show the move the engine is going to play, but this fails when many root moves share the top score. The played move can then be missing from the board's best lines, and the report opens with a different move than the one `bestmove` later names. The played move's line should still be reported, ahead of the other lines with its score. The remaining best lines should follow in their present order, up to the number asked for. Reports where the played move is already among the best lines must not change.

Today `orderLines` copies pointers to the filled best lines into `order`, then looks for the one whose first move has the same squares as `played`. If it finds that line, it moves it up over lines of equal score. If it finds none, the loop ends without doing anything, and `sendDepthInfo` prints the best lines as they stand, with no sign that the played move is absent.

That absence can really happen. The comment on `chosenLine()` in the searcher says that the best lines rank equal values newest first, while the tie rule may choose an older move, which can even have fallen out of them. The header of this module also promises that the first line is the chosen move's, so that it agrees with `bestmove`. With a `multiPv` of 1 the effect is worst, because the only line an interface gets describes a move the engine does not play.

The searcher already keeps what I need: `chosenLine()` returns a full `SearchLine` for the move the last search chose, with its score, length and moves. So the cure is to fall back on that record when the best lines lack the played move. I prefer this to widening the best lines, because any fixed number of them can still be overrun by equal scores. I also prefer it to printing a line made only of `played`, because that would lose the continuation and leave me without a score of its own.

I keep the best line's own record whenever the played move is among the best lines, and use the chosen line only when it is not. Replacing the record in both cases would be shorter, but the output would then depend on the two records agreeing in every field. They probably do agree, yet nothing is gained by relying on it, and this way the ordinary reports keep the same source and the same order.

Take three best lines beginning with d2d4, g1f3 and c2c4, all at 30, while the played move is e2e4, also at 30. The present loop finds no match, so the count stays 3 and a `multiPv` of 1 prints the d2d4 line. With the fallback, the search for the played move returns 3, which equals the count. The chosen line goes in at index 3, the count becomes 4, and the line climbs to index 0. The order is then e2e4, d2d4, g1f3, c2c4. A `multiPv` of 1 prints e2e4, and a `multiPv` of 3 prints the first three and leaves out c2c4.

The ordinary case has to come out as before. With lines A, B and C at 50, 30 and 30 and C played, the present code takes `top` from 2 to 1 and gives A, C, B. The new climb compares the same neighbouring scores, stops below A because 50 differs from 30, and also gives A, C, B. I fold the separate scan and shift into one loop that moves each passed line down as it goes, since the added line needs exactly the same climb as a line found in place.

The chosen line needs a check of its own before I use it. Its length is 0 when the search found no move, and its first move must match `played`; otherwise it could describe something other than the move being reported. If either condition fails, the best lines go out as they do today. I compare with `sameMove`, so the other bits of the move words do not matter here either.

The array in `sendDepthInfo` has to grow, because all `BEST_LINE_COUNT` places can be taken when the chosen line joins. One extra place is enough, since at most one line is added. The print loop still stops at `multiPv` and at the count, so the caller never gets more lines than it asks for. It can get one more than before when `multiPv` exceeds the number of filled best lines and the played move was not among them. That extra line is a genuine one, so I see no reason to hide it.

A test should fill the best lines with equal scores, set a chosen line for a move outside them, and check that this move comes first and the others follow in order. It should do so once with all `BEST_LINE_COUNT` lines filled, to exercise the extra place. Two more cases are worth pinning down: a played move already among the best lines, which keeps its present order, and a chosen line that is empty or begins with another move, which leaves the best lines untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's results into UCI text and sends it line by line. For a completed depth it
- * collects pointers to the board's best lines, reorders only those pointers, and prints as many as
- * were asked for and are filled. Moves become text through uciMoveText.
+ * collects pointers to the board's best lines, adds the chosen line when the played move's is not
+ * among them, reorders only those pointers, and prints as many as were asked for and are filled.
+ * Moves become text through uciMoveText.
  */
 #include "frontend/uci_info.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int64_t MS_PER_SECOND = 1000;
 
+// Room for all best lines and for the chosen line, which may be missing from them.
+constexpr uint32_t ORDER_SIZE = BEST_LINE_COUNT + 1;
+
 int64_t movesPerSecond(int64_t moves, int64_t elapsedMs) {
     // An elapsed time of 0 counts as 1 ms, which avoids dividing by zero: 400 moves give 400000.
     return elapsedMs > 0 ? moves * MS_PER_SECOND / elapsedMs : moves * MS_PER_SECOND;
@@ -27,28 +31,49 @@
     return moveSrc(a) == moveSrc(b) && moveDst(a) == moveDst(b);
 }
 
-// The filled best lines, the played move's line moved up before the lines of its
-// score. Returns their count.
-uint32_t orderLines(const ChessBoard& board, MoveWord played, const SearchLine** order) {
+// The filled best lines in the board's own order. Returns their count.
+uint32_t filledLines(const ChessBoard& board, const SearchLine** order) {
     uint32_t count = 0;
     while (count < board.m_nBestLines && count < BEST_LINE_COUNT &&
            board.m_bestLines[count]->length > 0) {
         order[count] = board.m_bestLines[count];
         ++count;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!sameMove(order[i]->moves[0], played)) continue;
-        // Climbs over equal scores only, so the played line never passes a better one. With lines
-        // A, B, C all at 30 and C played, top goes from 2 to 0 and the shift gives C, A, B.
-        uint32_t top = i;
-        while (top > 0 && order[top - 1]->score == order[i]->score)
-            --top;
-        const SearchLine* line = order[i];
-        for (uint32_t j = i; j > top; --j)
-            order[j] = order[j - 1];
-        order[top] = line;
-        break;
+    return count;
+}
+
+// The index of the line that begins with `played`, or `count` when none does.
+uint32_t findLine(const SearchLine* const* order, uint32_t count, MoveWord played) {
+    uint32_t i = 0;
+    while (i < count && !sameMove(order[i]->moves[0], played))
+        ++i;
+    return i;
+}
+
+// Moves the line at `from` up before the lines of its score, which keep their order.
+void raiseLine(const SearchLine** order, uint32_t from) {
+    // Climbs over equal scores only, so the line never passes a better one. With lines A, B, C
+    // all at 30 and C raised, B and A each move down one place, which gives C, A, B.
+    const SearchLine* line = order[from];
+    uint32_t top = from;
+    for (; top > 0 && order[top - 1]->score == line->score; --top)
+        order[top] = order[top - 1];
+    order[top] = line;
+}
+
+// The lines to report, at most ORDER_SIZE: the filled best lines, the played move's line
+// before the others of its score. Returns their count.
+uint32_t orderLines(const ChessBoard& board, MoveWord played, const SearchLine** order) {
+    uint32_t count = filledLines(board, order);
+    const uint32_t index = findLine(order, count, played);
+    if (index == count) {
+        // Newer lines of the same score can push the played move's out of the best lines; the
+        // searcher still keeps it as the chosen line.
+        const SearchLine& chosen = board.chosenLine();
+        if (chosen.length == 0 || !sameMove(chosen.moves[0], played)) return count;
+        order[count++] = &chosen;
     }
+    raiseLine(order, index);
     return count;
 }
 
@@ -56,7 +81,7 @@
 
 void sendDepthInfo(ChessBoard& board, MoveWord played, uint32_t depth, uint32_t multiPv,
                    int64_t moves, int64_t elapsedMs) {
-    const SearchLine* order[BEST_LINE_COUNT] = {};
+    const SearchLine* order[ORDER_SIZE] = {};
     const uint32_t count = orderLines(board, played, order);
     for (uint32_t k = 0; k < multiPv && k < count; ++k) {
         const SearchLine& line = *order[k];
